The workbook tests check the data sheets by a few hand-picked cells. A misplaced point or a wrong line name elsewhere on a sheet goes unnoticed, and the cells of the p-y curves' data sheet are not read at all. No test writes the program's own result graphs to a workbook, or successfully overwrites an earlier one.

Please have the tests compare data sheets and charts in full with the graphs they came from. Also cover the seven exported result graphs, other unit settings, titles without units, markup characters in texts, very large, small and negative values, and replacing an earlier workbook. All existing checks must stay.

The workbook is the product that users open in a spreadsheet, and its tests read the written file back. What they read is a sample. Under the comma locale, for instance, one data cell is looked at, `C7` of `Page_1`, and in the chart one cached value, 1.25. The link back to the legend is asked of `Page_2` only. A sample shows that the layout is roughly right, but it does not show that each point of each line sits where it belongs.

The cause is the way the expectations are written. Every one is a literal cell reference with a literal value, so covering more means typing more tables. Nobody types a table for a graph of fourteen lines, so such a graph is checked through its chart formulas and not through its cells. Yet the expected sheet is fully determined by the `TGraphPlot` it came from: caption, titles, line names and points, laid out by fixed rules.

I therefore derive the expectation from the graph. One helper, `expectDataSheetOf`, walks the graph and compares the caption, both axis titles, each line's name, its "X" and "Y" headings and every point. A second, `expectChartOf`, builds the list of formulas the chart should hold and compares it whole, together with the axis orientations. Any test that has a book and a graph can then check a sheet completely in one call.

The literal tables stay. A derived expectation shares its view of the layout with whoever wrote the helper, whereas a literal such as `Page_2!$AA$4` is independent of it. If I replaced the literals, a mistake in my column arithmetic could only be caught by the workbook itself. With both in place, the literals anchor the rules and the helpers extend them to the remaining cells.

Titles and names come from `XTitle`, `YTitle` and `LineName` of the graph, which the program declares as the source of these texts. The alternative is to write out the expanded units for each unit setting. I do not want to assert the wording of the second and third settings here, because that belongs to the graph class. What the workbook owes is that each page carries the titles of its own graph, and that is what the comparison states. It does not prove that the three settings give different texts.

Column letters need care beyond Z. Line i, counted from zero, uses columns 2i + 1 and 2i + 2, so the fourteenth line needs columns 27 and 28. For 28, `columnLetters` takes the remainder 27 % 26 = 1, which is B, then continues with 27 / 26 = 1, which is A, and gives "AB". For 26 it gives "Z" and stops, because 25 / 26 is 0. The fourteen-line graph of the chart test exercises both sides of that boundary, so I compare its data sheet as well.

Lines of unequal length are the other place where a layout goes wrong. After a line's last point the helper requires the next row of both columns to be empty text. A line without points is covered by the same rule: its row counter never leaves 6, so row 6 itself must be empty. In the chart, such a line still has a series over the single cell in row 6, which is why the range gets its second half only when there is more than one point.

Numbers are compared as numbers and must also be stored as numbers, because a figure written as text looks right on the sheet but plots nothing. I add a line with the x values -1234.5, -2.5e-7, 3e6 and 1e20. A writer that used a fixed number of decimals would turn -2.5e-7 into zero, and `EXPECT_DOUBLE_EQ` would reject that. The exponent form is no obstacle, since `numberIn` reads with `std::from_chars`, which accepts it.

Under the comma locale the present lines pass as long as `C7` reads "1.25" and that value also appears in the chart. If some other cell came out as "0,5", they would not notice. With the whole comparison, `std::from_chars` stops at the comma and yields 0, which differs from 0.5, so the check fails. For the chart I additionally require that no cached value has a digit, a comma and another digit in sequence.

Texts can contain characters that mean something in XML. A layer name such as "q < 5 & dry" is plausible, and an unescaped one would spoil the file. I give one graph such a caption, title and line name, and also leave its unit codes empty. Its titles must then read "Load & Moment" and "Station", with no parentheses after them. These I state literally, because nothing in them depends on unit wording.

The program's own graphs deserve a test from selection to file. At present `ExportChoice` compares captions in order but writes nothing. I fill the seven graphs of `kExportGraphs`, ask for them in reverse order, and check that sheet n belongs to the n-th graph of the export order. The graphs get different numbers of points and different x offsets, so swapped pages cannot match by accident. The third, shear, gets four points and starts at x = 200, so `Page_3` must hold 200 in `A6` and nothing in `A10`.

Replacing a workbook is tested today only when it fails. The ordinary case is exporting again to the same name. I write two graphs, then one, and require the second file to contain just `Legend`, `Page_1` and `Plot_1`, with an empty fourth row in the legend. The folder must hold that one file both times, so a leftover temporary file would show up as well.

That check needs the folder's contents, which the failed-write test already gathers in two identical loops. I move the loop into the fixture as `pathsInFolder` and use it in both tests. The failed-write test still compares the set taken before the cases with the set after each case, and still prints the case's error on a mismatch, so nothing is loosened.

Two smaller points follow. The helpers report failures through `SCOPED_TRACE` with the sheet's name and the caption, because a bare "A7" would say little in a loop over seven graphs. The comment at the head of the tests should mention the whole-sheet comparison and the replaced workbook. The program itself needs no change: every expectation rests on the sheet layout its interface documents or on behaviour the existing checks already establish.

@@ -1,6 +1,8 @@
 // The workbook of the result graphs, read back from the written .xlsx: the sheets and their
 // order, the legend with its links, the data sheets' cells, the charts' series and axes, numbers
-// under a decimal-comma locale, and failed writes that leave no file behind.
+// under a decimal-comma locale, a workbook that replaces an earlier one, and failed writes that
+// leave no file behind. Besides the cells picked out by hand, data sheets and charts are compared
+// whole with the graph they were written from.
 #include "export/plot_workbook.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "export/export_choice.h"
@@ -45,6 +49,51 @@
   return value;
 }
 
+// The row of a data sheet that holds the first point of every line.
+constexpr int kFirstPointRow = 6;
+
+// The letters of column `column` (1 for A, 27 for AA).
+std::string columnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// Sheet Page_n holds the whole of `graph`: caption, axis titles, line names and every point as a
+// number, with nothing below a line's last point.
+void expectDataSheetOf(const XlsxFile& book, int n, const TGraphPlot& graph) {
+  const std::string sheet = "Page_" + std::to_string(n);
+  SCOPED_TRACE(sheet + ", " + graph.Caption);
+  const auto expectText = [&](const std::string& ref, const std::string& text) {
+    const XlsxFile::Cell cell = book.cell(sheet, ref);
+    EXPECT_EQ(cell.text, text) << ref;
+    EXPECT_FALSE(cell.number) << ref;
+  };
+  const auto expectNumber = [&](const std::string& ref, double value) {
+    const XlsxFile::Cell cell = book.cell(sheet, ref);
+    EXPECT_TRUE(cell.number) << ref;
+    EXPECT_DOUBLE_EQ(numberIn(cell.text), value) << ref;
+  };
+  expectText("A1", graph.Caption);
+  expectText("B2", graph.XTitle());
+  expectText("B3", graph.YTitle());
+  for (int i = 0; i < graph.LineCount(); ++i) {
+    const std::string x = columnLetters(2 * i + 1), y = columnLetters(2 * i + 2);
+    expectText(x + "4", graph.LineName(i));
+    expectText(x + "5", "X");
+    expectText(y + "5", "Y");
+    int row = kFirstPointRow;
+    for (const TFloatPoint& point : graph.Line(i).points) {
+      expectNumber(x + std::to_string(row), point.x);
+      expectNumber(y + std::to_string(row), point.y);
+      ++row;
+    }
+    expectText(x + std::to_string(row), "");
+    expectText(y + std::to_string(row), "");
+  }
+}
+
 // Every cell formula (<c:f>) of a chart, in order: per series its name, x and y ranges, then the
 // axis titles.
 std::vector<std::string> formulasOf(const std::string& chart) {
@@ -60,8 +109,42 @@
   return orientations;
 }
 
+// Chart sheet Plot_n draws `graph` from Page_n: one series per line over that line's own rows (a
+// line without points over its empty first row), the axis titles, and y reversed below an x axis
+// at the top.
+void expectChartOf(const XlsxFile& book, int n, const TGraphPlot& graph) {
+  const std::string number = std::to_string(n);
+  SCOPED_TRACE("Plot_" + number + ", " + graph.Caption);
+  const std::string sheet = "Page_" + number + "!";
+  const auto range = [&sheet](const std::string& column, int points) {
+    std::string text = sheet + "$" + column + "$" + std::to_string(kFirstPointRow);
+    if (points > 1) text += ":$" + column + "$" + std::to_string(kFirstPointRow + points - 1);
+    return text;
+  };
+  std::vector<std::string> expected;
+  for (int i = 0; i < graph.LineCount(); ++i) {
+    const std::string x = columnLetters(2 * i + 1), y = columnLetters(2 * i + 2);
+    const int points = static_cast<int>(graph.Line(i).points.size());
+    expected.push_back(sheet + "$" + x + "$4");
+    expected.push_back(range(x, points));
+    expected.push_back(range(y, points));
+  }
+  expected.push_back(sheet + "$B$2");
+  expected.push_back(sheet + "$B$3");
+  const std::string chart = book.chartOf("Plot_" + number);
+  EXPECT_EQ(formulasOf(chart), expected);
+  EXPECT_EQ(orientationsOf(chart), (std::vector<std::string>{"minMax", graph.XOnTop ? "maxMin" : "minMax"}));
+}
+
 class PlotWorkbookTest : public ::testing::Test {
  protected:
+  // The paths of everything the test's folder holds.
+  std::set<std::filesystem::path> pathsInFolder() const {
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) paths.insert(entry.path());
+    return paths;
+  }
+
   // Graph 1 like the p-y curves (x axis at the bottom), graph 2 like a depth graph with lines
   // of 3, 2 and no points.
   TGraphPlot m_curves = graphWith("p-y Curves", {2, 2}, false);
@@ -137,7 +220,10 @@
     EXPECT_TRUE(cell.number) << n.ref;
     EXPECT_DOUBLE_EQ(numberIn(cell.text), n.value) << n.ref;
   }
-  EXPECT_EQ(book.hyperlinks("Page_2"), (std::map<std::string, std::string>{{"G1", "Legend!A1"}}));
+  for (const char* page : {"Page_1", "Page_2"})
+    EXPECT_EQ(book.hyperlinks(page), (std::map<std::string, std::string>{{"G1", "Legend!A1"}})) << page;
+  expectDataSheetOf(book, 1, m_curves);
+  expectDataSheetOf(book, 2, m_depth);
 }
 
 TEST_F(PlotWorkbookTest, ChartDrawsOneSeriesPerLineOverItsOwnRows) {
@@ -173,6 +259,11 @@
   }
   EXPECT_EQ(orientationsOf(manyChart), (std::vector<std::string>{"minMax", "minMax"}));
 
+  // The series between the ones picked out above, and the cells they are drawn from.
+  expectChartOf(book, 1, m_depth);
+  expectChartOf(book, 2, many);
+  expectDataSheetOf(book, 2, many);
+
   for (const std::string& chart : {depthChart, manyChart}) {
     EXPECT_NE(chart.find(R"re(<c:scatterStyle val="lineMarker"/>)re"), std::string::npos);
     // No chart title, not even the one a single series would lend it; gridlines on both axes.
@@ -181,6 +272,36 @@
   }
 }
 
+// Each page carries the titles of its own graph's unit system; a title without a unit code has no
+// parentheses, and characters with a meaning in XML come back as they were given.
+TEST_F(PlotWorkbookTest, TitlesAndNamesAreTheGraphsOwnTexts) {
+  TGraphPlot secondUnits = m_depth;
+  secondUnits.SetUnits(2);
+  TGraphPlot thirdUnits = m_depth;
+  thirdUnits.SetUnits(3);
+  TGraphPlot plain = graphWith("Sand & <soft> clay", {2}, true);
+  plain.Panels[0] = {"Load & Moment", "Station", "", ""};
+  plain.Line(0).name = "q < 5 & dry";
+  const std::vector<const TGraphPlot*> graphs = {&m_depth, &secondUnits, &thirdUnits, &plain};
+  ASSERT_EQ(writePlotWorkbook(graphs, m_file), "");
+  const XlsxFile book(m_file);
+  for (std::size_t g = 0; g < graphs.size(); ++g) {
+    expectDataSheetOf(book, static_cast<int>(g) + 1, *graphs[g]);
+    expectChartOf(book, static_cast<int>(g) + 1, *graphs[g]);
+  }
+  EXPECT_EQ(book.cell("Legend", "C6").text, "Sand & <soft> clay");
+  EXPECT_EQ(book.cell("Page_4", "B2").text, "Load & Moment");
+  EXPECT_EQ(book.cell("Page_4", "B3").text, "Station");
+  EXPECT_EQ(book.cell("Page_4", "A4").text, "q < 5 & dry");
+}
+
+TEST_F(PlotWorkbookTest, PointsKeepTheirSignAndMagnitude) {
+  m_depth.SetLineCount(1);
+  m_depth.Line(0).points = {{-1234.5, 0.0}, {-2.5e-7, 0.125}, {3e6, 240.0}, {1e20, 1200.75}};
+  ASSERT_EQ(writePlotWorkbook({&m_depth}, m_file), "");
+  expectDataSheetOf(XlsxFile(m_file), 1, m_depth);
+}
+
 TEST_F(PlotWorkbookTest, NumbersKeepTheirDecimalPointUnderACommaLocale) {
   KORVEX_UNDER_COMMA_LOCALE(comma);
   ASSERT_EQ(writePlotWorkbook({&m_depth}, m_file), "");
@@ -189,6 +310,9 @@
   EXPECT_GT(book.columnWidth("Legend", 3), 67.0);
   EXPECT_NE(book.chartOf("Plot_1").find("<c:v>1.25</c:v>"), std::string::npos);
   EXPECT_NE(book.part(book.sheetPart("Legend")).find(R"re(<pageMargins left="0.7")re"), std::string::npos);
+  expectDataSheetOf(book, 1, m_depth);
+  expectChartOf(book, 1, m_depth);
+  EXPECT_TRUE(XlsxFile::matches(book.chartOf("Plot_1"), R"re(<c:v>-?\d+,\d)re").empty());
 }
 
 // A workbook that cannot be written whole says why and leaves the folder as it was: no file of
@@ -213,15 +337,53 @@
            "\" could not be built: \"Earth Pressure Combined\" holds a point that is not a finite number."},
       {{&empty}, m_file.string(), "The graph \"Shear vs Depth\" holds no lines to export."},
   };
-  std::set<std::filesystem::path> before;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) before.insert(entry.path());
+  const std::set<std::filesystem::path> before = pathsInFolder();
   for (const auto& c : cases) {
     EXPECT_EQ(writePlotWorkbook(c.graphs, c.path), c.error);
-    std::set<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) after.insert(entry.path());
-    EXPECT_EQ(after, before) << c.error;
+    EXPECT_EQ(pathsInFolder(), before) << c.error;
     EXPECT_EQ(readFile(m_file), "earlier workbook") << c.error;
   }
+}
+
+// Exporting again under the same name leaves the new workbook alone in the folder, with no sheet
+// of the earlier one.
+TEST_F(PlotWorkbookTest, ASecondWorkbookOfTheSameNameReplacesTheFirst) {
+  const std::set<std::filesystem::path> onlyTheWorkbook = {m_file};
+  ASSERT_EQ(writePlotWorkbook({&m_curves, &m_depth}, m_file), "");
+  EXPECT_EQ(pathsInFolder(), onlyTheWorkbook);
+  ASSERT_EQ(writePlotWorkbook({&m_depth}, m_file), "");
+  EXPECT_EQ(pathsInFolder(), onlyTheWorkbook);
+  const XlsxFile book(m_file);
+  EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Legend", "Page_1", "Plot_1"}));
+  EXPECT_EQ(book.cell("Legend", "C3").text, m_depth.Caption);
+  EXPECT_EQ(book.cell("Legend", "B4").text, "");
+  expectDataSheetOf(book, 1, m_depth);
+  expectChartOf(book, 1, m_depth);
+}
+
+// The program's own result graphs, from the choice to the file: all seven, chosen backwards, each
+// with its own number of points and its own x values.
+TEST_F(PlotWorkbookTest, TheChosenResultGraphsFillTheWorkbookInTheExportOrder) {
+  ResultGraphs graphs;
+  for (std::size_t g = 0; g < kExportGraphs.size(); ++g) {
+    TGraphPlot& graph = graphs.graph(kExportGraphs[g]);
+    graph.SetLineCount(2);
+    for (int i = 0; i < graph.LineCount(); ++i)
+      for (std::size_t k = 0; k < g + 2; ++k) graph.Line(i).points.push_back({100.0 * g + i + k / 4.0, k / 2.0});
+  }
+  ASSERT_EQ(writePlotWorkbook(graphsToExport(graphs, {7, 6, 5, 4, 3, 2, 1}), m_file), "");
+  const XlsxFile book(m_file);
+  std::vector<std::string> sheets = {"Legend"};
+  for (std::size_t g = 0; g < kExportGraphs.size(); ++g) {
+    const TGraphPlot& graph = graphs.graph(kExportGraphs[g]);
+    const int n = static_cast<int>(g) + 1;
+    sheets.push_back("Page_" + std::to_string(n));
+    sheets.push_back("Plot_" + std::to_string(n));
+    EXPECT_EQ(book.cell("Legend", "C" + std::to_string(n + 2)).text, graph.Caption);
+    expectDataSheetOf(book, n, graph);
+    expectChartOf(book, n, graph);
+  }
+  EXPECT_EQ(book.sheetNames(), sheets);
 }
 
 // The export's numbering follows its own fixed order (shear before moment), whatever the order
